A closed encounter whose mob was never identified carries the mob name "Unknown", and the hunt detector treats that like any other mob. A run of such encounters can end a perfectly good hunt and start one called "Unknown", and a hunt that opens with one keeps that label until the real mob splits it off. Encounters named "Unknown" should join the current hunt without counting for or against a split. A hunt that began as "Unknown" should take the first real mob name that follows, with a log line. Both should also hold after a restart.

An encounter's mob_name is "Unknown" while it has no name, and an encounter can close in that state. on_encounter_ended gives mob_name to mobs_.observe without looking at it, so the tracker sees "Unknown" as one more kind of mob. It is really the absence of information: the fight may well have been against the mob already being hunted.

The tracker's rule is that, once the window is full and the dominant mob no longer occurs in it, a single name, or a name holding at least 60 % of it, takes over. Take a window of 10 and a hunt on "Atrox", followed by ten encounters in which the name could not be read. Under the present lines the tenth call returns a split with new_hunt_mob set to "Unknown". The caller then ends the Atrox hunt and starts another, although nothing shows that the player changed target. With the new check, all ten join the Atrox hunt, observe is not called for them, and the window stays as it was.

The second case is the mirror image. start_hunt copies first_encounter->mob_name into primary_mob, so a hunt can open as "Unknown" and make that the dominant mob. If ten "Atrox" encounters follow, nine join and the tenth reports a split, which leaves a hunt labelled "Unknown" holding nine Atrox fights and the opening one. In the new flow the first "Atrox" sets primary_mob to "Atrox", becomes dominant and joins, and the other nine go through observe without a split because they do not yet fill the window.

The filter could sit in MobTypeTracker::observe and remember instead. I prefer the detector, because the tracker is a plain counter of names and its public contract says that observe adds the name to the window. Taking over a name also needs the Hunt record, which only HuntDetector holds. Keeping both rules there leaves direct users of the tracker with the results they get now.

Another option is to let "Unknown" occupy a window slot but bar it from winning. That still lets unnamed fights push the dominant mob's last sighting out of the window, so they would go on helping a split along. Leaving them out altogether means the window describes the last ten identified mobs. The cost is that a genuine change can be noticed later: after six "Daikiba" and four "Unknown" the present code can split at the tenth encounter, while the new code waits for ten named ones. I accept that, since the evidence is thinner. In the opposite case, five of each, the present code finds no name with 60 % and does not split either.

When a hunt takes its name, I call set_dominant with the new name and let the encounter join without passing it to observe. This matches start_hunt, which also empties the window without adding the first mob, so a later split needs a full window counted from the same point. With a window size of 0, split detection stays off, but naming still works, because it does not depend on the window. An encounter arriving when there is no current hunt is still ignored, as that check comes first.

restore_hunt needs the same treatment, or a restart would bring the problem back. It currently feeds every entry of recent_mobs to remember, so stored "Unknown" names would count towards the next split. The new loop skips them. If the restored hunt's primary_mob is "Unknown", it takes the oldest real name in recent_mobs before set_dominant runs. If there is none, it stays "Unknown" and the next named encounter settles it. A hunt with no primary_mob at all is a different state, and I leave it alone: set_dominant is still not called for it.

The restored window can be shorter than the number of names passed in, because the skipped entries are not replaced by older ones. That can only delay a split after a restart. The other thing still to be checked is whether the tracker writes the hunt's row again after an encounter joins. If it does not, the stored label probably stays "Unknown" until the hunt ends, and restore_hunt recovers the name from recent_mobs as long as one is there.

Two places already set hunt_id and append to encounters, and the new branches would add two more. I move that pair into a small join_hunt helper, together with the comment about the shared record, so that no branch can do one half without the other. The order of the two statements is the same. Naming a hunt also writes one info line with the short id and the mob.

Tests should pin down that a full window of "Unknown" leaves an Atrox hunt current, with every encounter in it and carrying its hunt_id. They should also check that a hunt opened as "Unknown" reports "Atrox" as primary_mob after the first Atrox, and that a full window of another named mob still splits it afterwards. For restore_hunt, a mixed list such as "Unknown", "Feffoid", "Unknown" on an "Unknown" hunt should give "Feffoid" as primary mob and a window holding just that one name.

@@ -1,7 +1,9 @@
 /*
  * Assigns closed encounters to the current hunt and notices when another mob has replaced the one
- * being hunted. HuntDetector passes each encounter's mob name to MobTypeTracker, which keeps a
- * sliding window and the dominant name. A reported split changes no hunt by itself: the caller has
+ * being hunted. HuntDetector passes the mob names to MobTypeTracker, which keeps a sliding window
+ * and the dominant name. An encounter whose mob has no name joins the current hunt without being
+ * passed on, and a hunt that began with such an encounter takes the first real name that follows.
+ * A reported split changes no hunt by itself: the caller has
  * to call end_current_hunt() and then start_hunt() with the encounter that caused it. Starting,
  * ending and resetting a hunt also clear the window, so names from one hunt do not count towards
  * the next split.
@@ -21,6 +23,22 @@
 namespace {
 
 log::Logger& hunt_detector_log() { return log::get_logger("HuntDetector"); }
+
+// The mob name of an encounter whose mob was never identified. It may stand for any mob, the
+// hunted one included, so it says nothing for or against a split.
+constexpr std::string_view kUnnamedMob = "Unknown";
+
+bool is_unnamed(const std::string& mob_name) { return mob_name == kUnnamedMob; }
+
+// True for a hunt that began with an unnamed mob and has met no named one since. A hunt without
+// any primary mob is not meant.
+bool awaits_name(const Hunt& hunt) { return hunt.primary_mob && is_unnamed(*hunt.primary_mob); }
+
+void join_hunt(Hunt& hunt, const std::shared_ptr<MobEncounter>& encounter) {
+    // Writes into the shared record, so the session's copy of the pointer sees the hunt id too.
+    encounter->hunt_id = hunt.id;
+    hunt.encounters.push_back(encounter);
+}
 
 }  // namespace
 
@@ -90,12 +108,10 @@
     hunt->session_id = session_id;
     hunt->start_time = now ? *now : hunt_now(clock_);
     hunt->primary_mob = first_encounter->mob_name;
-    // Writes into the shared record, so the session's copy of the pointer sees the hunt id too.
-    first_encounter->hunt_id = hunt->id;
-    hunt->encounters.push_back(first_encounter);
+    join_hunt(*hunt, first_encounter);
     current_ = hunt;
     // Empties the window without adding this first mob, so a split needs a full window of further
-    // encounters.
+    // named encounters.
     mobs_.set_dominant(first_encounter->mob_name);
     location_.reset();
     hunt_detector_log().info("Hunt started: {} (mob: {})", short_id(hunt->id), first_encounter->mob_name);
@@ -105,6 +121,20 @@
 std::optional<HuntBoundaryEvent> HuntDetector::on_encounter_ended(
     const std::shared_ptr<MobEncounter>& encounter) {
     if (!current_) return std::nullopt;
+    // Kept out of the window, so a run of unreadable names cannot push the dominant mob out of it.
+    if (is_unnamed(encounter->mob_name)) {
+        join_hunt(*current_, encounter);
+        return std::nullopt;
+    }
+    // The first named mob gives its name to a hunt that began without one. As in start_hunt(),
+    // the window starts empty and this encounter is not added to it.
+    if (awaits_name(*current_)) {
+        current_->primary_mob = encounter->mob_name;
+        mobs_.set_dominant(encounter->mob_name);
+        join_hunt(*current_, encounter);
+        hunt_detector_log().info("Hunt named: {} (mob: {})", short_id(current_->id), encounter->mob_name);
+        return std::nullopt;
+    }
     // Earlier encounters with the new mob stay in the old hunt. With a window of 10, ten B in a
     // row split at the tenth, and the first nine have already joined.
     auto split = mobs_.observe(encounter->mob_name);
@@ -114,8 +144,7 @@
                                  split->split_reason);
         return split;
     }
-    encounter->hunt_id = current_->id;
-    current_->encounters.push_back(encounter);
+    join_hunt(*current_, encounter);
     return std::nullopt;
 }
 
@@ -138,12 +167,19 @@
 }
 
 void HuntDetector::restore_hunt(std::shared_ptr<Hunt> hunt, const std::vector<std::string>& recent_mobs) {
+    // A hunt stored without a real name takes the oldest one among the recent mobs, if any.
+    if (awaits_name(*hunt)) {
+        const auto named = std::find_if_not(recent_mobs.begin(), recent_mobs.end(), is_unnamed);
+        if (named != recent_mobs.end()) hunt->primary_mob = *named;
+    }
     // Must come before the loop, since set_dominant() empties the window, and before the move,
-    // which leaves `hunt` null. If more names are passed than the window holds, the oldest fall
-    // out.
+    // which leaves `hunt` null. If more real names are passed than the window holds, the oldest
+    // fall out.
     if (hunt->primary_mob) mobs_.set_dominant(hunt->primary_mob);
     current_ = std::move(hunt);
-    for (const auto& name : recent_mobs) mobs_.remember(name);
+    for (const auto& name : recent_mobs) {
+        if (!is_unnamed(name)) mobs_.remember(name);
+    }
 }
 
 }  // namespace vardant::hunt
